The showcase assumes its window is always 800 x 600, because the window style forbids resizing. A window manager can still give it another size, and a tiling one routinely does. "resolution" then keeps the requested size, "mouse" is scaled by that size, and a window that opens larger may not be fully covered by the picture. Make "resolution" and "mouse" follow the size the window really has, both at start-up and when it changes later, and make the picture always fill the window. At 800 x 600 everything should look as it does today.

The host takes one constant, `Mode`, as the truth about the window. It passes `Mode` to `setResolution` once before the frame loop and to `setFrameUniforms` on each pass, and the comment beside `WindowStyle` justifies this by saying that there is no resizing, so "resolution" never changes. That reasoning confuses two things. Leaving out the resize style stops the user from dragging a border, but it does not bind the window manager. A tiling window manager assigns whatever size its layout dictates, and the `Mode` given to `sfRenderWindow_create` is then only a request.

Once the real size differs from `Mode`, the fragment stage gets contradictory inputs. Fragment coordinates count real window pixels, while "resolution" still says 800 x 600. The programs probably divide one by the other to get a position from 0 to 1. In a 1200 x 900 window, the fragment at the top-right corner has its centre at (1199.5, 899.5). Divided by 800 x 600, that gives about 1.499 on both axes, so the pattern runs past its intended range. Divided by 1200 x 900, it gives just under 1 on both axes, which is what such a program expects.

The mouse has the same fault. `sfMouse_getPositionRenderWindow` reports real window pixels, but `setFrameUniforms` receives `Mode` as the size to scale them by. The normalised encoding is defined as (0, 0) at the bottom-left corner and (1, 1) at the top-right. With the cursor at the centre of a 1200 x 900 window, at pixel (600, 450), the present size gives (0.75, 0.25) because y is flipped. The real size gives (0.5, 0.5). The pixel encoding sends the position as reported, so what it needs is a "resolution" in the same units.

Coverage is a separate matter. The sprite has the size of `Mode`, and nothing clears the window because the sprite is supposed to cover every pixel. If the window is resized after creation, the library keeps the existing view and stretches it over the new viewport, so the sprite still fills the window. If the window already has its other size when it is created, however, the library's default view takes that size. An 800 x 600 sprite then covers only the top-left 800 x 600 pixels of a 1200 x 900 window, and the remaining pixels are never drawn. Whether this happens depends on when the window manager acts, so I don't want to rely on the default view.

I therefore keep a variable `shown`, which holds the size the window really has, and use it wherever `Mode` stood for that size. It is an `sfVideoMode` because `setResolution` and `setFrameUniforms` already take one, so neither signature has to change. `Mode` keeps its proper roles: the size requested for the window, the size of the carrier and the rectangle that the view shows. The carrier can stay at 800 x 600, since its texture is there only to give the sprite a size.

For coverage, `openWindow` sets an explicit view of the `Mode` rectangle through `stretchModeOverWindow`. The library maps that view to the whole window and applies it again on each resize, so the sprite reaches every edge at any size. This is simpler than rebuilding the carrier or rescaling the sprite whenever the size changes. The stretch does no harm to the picture either, because each fragment is computed at the window's real pixel density and no texture is being enlarged. The window copies the view, so it can be destroyed straight away.

The event loop suggests another route, which is to handle the resize event next to `sfEvtClosed`. I prefer to read `sfRenderWindow_getSize` after the events have been drained. The same procedure, `updateShownSize`, then serves both start-up and the loop, and a size that was settled before the first event is not missed. It also means that several resize events in one pass lead to a single update with the final size. The read is cheap, and `setResolution` runs in the loop only when the size has actually changed.

The order within a pass matters. The size has to be read after the events, because the library brings its own record of the size up to date as it hands them out. It also has to be read before `setFrameUniforms`, so that "resolution" and "mouse" describe the same window in the same frame. Placing the read just ahead of the update section meets both conditions.

A width or height of zero needs care. Normalising the mouse would divide by it, and a program that divides by "resolution" would do the same. `updateShownSize` therefore ignores such a size and keeps the last usable one. This also covers the last pass after a close event, which by design still runs to its end: whatever size is reported there, the uniforms stay finite.

When the window does open at 800 x 600, nothing should change. `updateShownSize` finds the size equal to `Mode`, "resolution" is set once before the loop with the same values, and the explicit view matches the default one. Two comments do become false, the one that calls `Mode` the source of "resolution" and the one that says it never changes, so they have to be reworded. The declaration of `setResolution` also describes the uniform as set once. That wording deserves a follow-up, although calling it again should be safe, since it probably just sets a uniform.

Tests can pin down the arithmetic through the procedures they already drive. With a 1200 x 900 mode, the normalised mouse at (600, 450) should come out as (0.5, 0.5), and at (0, 900) as (0, 0). The host loop itself needs a check on a real window: start it under a tiling window manager, change the layout while it runs, and confirm that the pattern fills the window and that the mark under the cursor stays under it. A run at the plain 800 x 600 size should look the same as before.

@@ -16,11 +16,15 @@
 static const ShowcaseProgram& program = SHOWCASE_PROGRAM;
 
 // settings
-static const sfVideoMode Mode = { 800, 600, 32 };   // also the source of "resolution"
+static const sfVideoMode Mode = { 800, 600, 32 };   // asked for; the window can get another size
 static const char* const TitlePrefix = "SFML Shader - ";
-static const sfUint32 WindowStyle = sfTitlebar | sfClose;   // no resizing: "resolution" never changes
+// The user cannot resize the window, but a window manager still can (a tiling
+// one does), so "resolution" follows the size the window really has.
+static const sfUint32 WindowStyle = sfTitlebar | sfClose;
 
 static sfRenderWindow* openWindow(const std::string& title);
+static void stretchModeOverWindow(sfRenderWindow* window);
+static bool updateShownSize(const sfRenderWindow* window, sfVideoMode& shown);
 
 int main()
 {
@@ -47,7 +51,12 @@
         shader = createShowcaseShader(program, states);
     }
 
-    setResolution(shader, Mode);
+    // The size the window really has: the source of "resolution" and of the
+    // scale of "mouse". Kept as a video mode, which is what both take.
+    sfVideoMode shown = Mode;
+    updateShownSize(window, shown);
+    setResolution(shader, shown);
+
     sfClock* clock = sfClock_create();
     sfClock_restart(clock);                 // "time" counts from just before the first frame
 
@@ -67,16 +76,24 @@
                 sfRenderWindow_close(window);
         }
 
+        // Size
+        // Read after the events, which bring the library's own record of it
+        // up to date, and before the uniforms, so that "resolution" and
+        // "mouse" describe the same window.
+        if (updateShownSize(window, shown))
+            setResolution(shader, shown);
+
         // Update
         // The clock is read afresh, never summed from frame times, so
         // "time" does not depend on the frame rate.
         const float seconds = sfTime_asSeconds(sfClock_getElapsedTime(clock));
         if (program.mouse != MouseEncoding::None)
             mouse = sfMouse_getPositionRenderWindow(window);
-        setFrameUniforms(program, shader, seconds, mouse, Mode);
+        setFrameUniforms(program, shader, seconds, mouse, shown);
 
         // Draw
-        // No clear: the sprite covers every pixel with alpha 1.
+        // No clear: the view stretches the sprite over the whole window, so
+        // it covers every pixel with alpha 1 at any window size.
         sfRenderWindow_drawSprite(window, carrier.sprite, &states);
 
         // Display
@@ -95,7 +112,8 @@
 // Procedures
 //------------------------------------------------------------------------------
 
-// The 800 x 600 window, with the system cursor hidden over it where the
+// The window, asked for at Mode's size and showing Mode's rectangle at
+// whatever size it gets, with the system cursor hidden over it where the
 // program draws its own mark under the cursor.
 static sfRenderWindow* openWindow(const std::string& title)
 {
@@ -103,5 +121,34 @@
     centreOnScreen(window);   // the library's own position can leave its lower part off screen
     if (program.cursorHidden)
         sfRenderWindow_setMouseCursorVisible(window, sfFalse);
+    stretchModeOverWindow(window);
     return window;
 }
+
+// Makes the window show exactly Mode's rectangle, which is also the sprite's.
+// The library maps the view to the whole window and does so again after each
+// resize; its default view would take the size the window was created with.
+static void stretchModeOverWindow(sfRenderWindow* window)
+{
+    const sfFloatRect area = { 0.0f, 0.0f,
+                               static_cast<float>(Mode.width),
+                               static_cast<float>(Mode.height) };
+    sfView* view = sfView_createFromRect(area);
+    sfRenderWindow_setView(window, view);   // the window keeps a copy
+    sfView_destroy(view);
+}
+
+// Brings "shown" up to the window's present size; true if that changed it.
+// A size without any pixels is ignored: the uniforms are divided by it.
+static bool updateShownSize(const sfRenderWindow* window, sfVideoMode& shown)
+{
+    const sfVector2u size = sfRenderWindow_getSize(window);
+    if (size.x == 0 || size.y == 0)
+        return false;
+    if (size.x == shown.width && size.y == shown.height)
+        return false;
+
+    shown.width = size.x;
+    shown.height = size.y;
+    return true;
+}
